The shutdown test covers one way of stopping the program: SIGTERM, while each browser idles after a single page. Stopping it with Ctrl-C while browsers idle on kept connections is not covered here, and neither is a connection that has carried several pages before it falls idle, which is what a real browser usually leaves open. Please cover both situations with the same expectations as today: an orderly close from the proxy's side, exit status 0, nothing left behind and the visited-sites list saved. The existing SIGTERM case must keep its name and its checks.

The present test opens `kBrowsers` connections, which is 3, sends one request on each, waits for the answer and checks that the proxy has not closed the connection. It then sends SIGTERM and expects every browser to see an orderly close, the program to exit with 0, its output to contain `kNothingLeft` and not `kShutdownLeft`, and the history file to exist. Both the signal and the number of pages per connection are fixed in the test body, so it describes exactly one scenario.

The first gap is the signal. Ctrl-C is how someone running the program in a terminal stops it, and SIGINT reaches the process separately from SIGTERM. If the two ever took different paths, for instance if one skipped the saves or dropped idle connections with a reset, this test would not notice. The support code for other tests already stops the program with Ctrl-C and requires status 0, and its load-test wrapper also requires that nothing is left. So SIGINT is already meant to be a clean stop, but those helpers do not by themselves check what idle browsers see or whether the history file appears.

The second gap is reuse. After one answer, `closedByPeer()` being false shows only that the connection is still open at that moment. It does not show that the proxy will serve another request on it. A connection that has gone round the request loop several times is also a more demanding thing to shut down, because whatever state marks it as idle has to be right after every answer and not just after the first.

I keep the scenario in one place and give it two inputs, the signal and the number of pages per browser. The existing body becomes a member function of the fixture, `stopWithIdleBrowsers`, and each test is a single call to it. Copying the body for each case would be the quickest route, but the expectations after the signal are the valuable part, and copies of them would drift apart. A parameterised suite would also work, but it would change the registered name of the existing test, and I want `SigtermEndsIdleKeptConnectionsAndStillSaves` to remain exactly that for anyone who filters on it.

The exchange of one page moves into a small helper, `openPage`, which sends the request, collects the answer, and asserts both that `kBody` arrived and that the connection is still open. These are the same three assertions as before, now applied after every page instead of once per browser. A `SCOPED_TRACE` with the page number goes with them, because with several pages per connection a bare failure would not say which request went wrong.

Fatal assertions need some care here. An `ASSERT_*` inside a helper returns only from that helper, so without a guard the loop would carry on with a broken connection and bury the real failure under later ones. Wrapping each `openPage` call in `ASSERT_NO_FATAL_FAILURE` ends the scenario at the first bad page. The scenario function returns void, so assertions in it are legal, and each test has nothing after the call that would have to be skipped.

Page numbers should stay distinct across browsers, so that no request merely repeats an earlier one. I compute them as `i * pagesEach + page`. With `pagesEach` equal to 1 this gives pages 0, 1 and 2 for the three browsers, exactly what the present loop requests with `i`. With 3 pages each, browser 0 asks for pages 0 to 2, browser 1 for 3 to 5 and browser 2 for 6 to 8, so nine requests travel over three connections. Today the same setup makes three requests over three connections and never sends a second one on any of them.

Reading several answers from one connection raises the question of whether one answer can be mistaken for the next. `answerOn` starts with an empty string on each call and gathers bytes until it finds `kBody`. The scripted response should end with that text, so nothing of one answer should remain to be read when the next request goes out. The second request is sent only after the first answer is complete, so there is no pipelining either.

For the signal, the only difference is that `program->signal(sig)` replaces the fixed SIGTERM. With SIGINT and one page each, the browsers must still read an orderly end of stream and `wait` must still return 0, not 130, which is what the child wrapper reports for a process killed by signal 2. I expect the history file to be written on that path too, since both signals probably lead to the same shutdown.

I settle on three cases: SIGTERM after one page, SIGINT after one page, and SIGTERM after three pages. The fourth combination would mostly repeat what the other cases pin down, and every case starts the real program, so I leave it out. The comment at the top of the file speaks of SIGTERM alone, so it has to mention both signals and the reused connections.

@@ -1,6 +1,7 @@
-// Shutdown of the built program while browsers idle on kept connections:
-// SIGTERM ends every idle connection from the proxy's side within the
-// shutdown's time limit, the program exits with 0, and the files only its
+// Shutdown of the built program while browsers idle on kept connections,
+// after one page or several on each: SIGTERM and Ctrl-C (SIGINT) alike end
+// every idle connection from the proxy's side within the shutdown's time
+// limit, the program exits with 0, and the files only its
 // shutdown writes (the visited-sites list, the page flags' domain list) are
 // there afterwards. Names are answered from a hosts file that points the
 // test's site at 127.0.0.1.
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kBrowsers = 3;
+// Pages each browser asks for, one after another, where its connection is
+// to be used again before it idles.
+constexpr int kPagesOnReuse = 3;
 constexpr char kSite[] = "idle.example";
 constexpr char kBody[] = "kept until shutdown";
 // Real milliseconds any one step may take, the whole shutdown (which ends
@@ -57,9 +61,23 @@
       got += browser.read(100);
     return got;
   }
+
+  // Asks for one page on the browser's connection: it must be answered and
+  // the connection must still be open afterwards.
+  static void openPage(test::RawBrowser& browser, uint16_t originPort, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_TRUE(browser.send(request(originPort, page)));
+    const std::string got = answerOn(browser);
+    ASSERT_NE(got.find(kBody), std::string::npos) << got;
+    ASSERT_FALSE(browser.closedByPeer()) << got;
+  }
+
+  // The whole scenario: kBrowsers browsers open pagesEach pages each and
+  // idle, then the program gets the signal `sig` and must end cleanly.
+  void stopWithIdleBrowsers(int sig, int pagesEach);
 };
 
-TEST_F(ShutdownE2E, SigtermEndsIdleKeptConnectionsAndStillSaves) {
+void ShutdownE2E::stopWithIdleBrowsers(int sig, int pagesEach) {
   test::OriginScript script;
   // Plain text with its length, so the proxy knows where it ends (a page
   // under the scanner loses its length and ends its connection).
@@ -72,21 +90,20 @@
   ASSERT_NO_FATAL_FAILURE(test::startProgram(program, QV_BINARY, tmp.dir(), port,
                                              {"QUORVANTA_HOSTS=" + hostsFile.string(), "QUORVANTA_DEBUG=1"}));
 
-  // Each browser has one page answered and keeps its connection.
+  // Each browser has its pages answered, no two of them the same, all on
+  // one connection, and keeps that connection.
   std::vector<std::unique_ptr<test::RawBrowser>> browsers;
   for (int i = 0; i < kBrowsers; ++i) {
     auto browser = std::make_unique<test::RawBrowser>(port);
     ASSERT_TRUE(browser->connected());
-    ASSERT_TRUE(browser->send(request(origin.port(), i)));
-    const std::string got = answerOn(*browser);
-    ASSERT_NE(got.find(kBody), std::string::npos) << got;
-    ASSERT_FALSE(browser->closedByPeer()) << got;
+    for (int page = 0; page < pagesEach; ++page)
+      ASSERT_NO_FATAL_FAILURE(openPage(*browser, origin.port(), i * pagesEach + page));
     browsers.push_back(std::move(browser));
   }
   // Only the shutdown writes this in a fresh home.
   ASSERT_FALSE(std::filesystem::exists(dataFile(settings::kHistoryFile)));
 
-  program->signal(SIGTERM);
+  program->signal(sig);
   for (auto& browser : browsers) {
     browser->read(kStepMs);
     EXPECT_TRUE(browser->closedByPeer());
@@ -100,5 +117,20 @@
   EXPECT_TRUE(std::filesystem::exists(dataFile(settings::kHistoryFile)));
 }
 
+TEST_F(ShutdownE2E, SigtermEndsIdleKeptConnectionsAndStillSaves) {
+  stopWithIdleBrowsers(SIGTERM, 1);
+}
+
+// Ctrl-C in the terminal is as clean a stop as SIGTERM.
+TEST_F(ShutdownE2E, SigintEndsIdleKeptConnectionsAndStillSaves) {
+  stopWithIdleBrowsers(SIGINT, 1);
+}
+
+// A connection that has carried several requests idles between two of them
+// just as one does after its first, and ends the same way.
+TEST_F(ShutdownE2E, SigtermEndsReusedConnectionsAndStillSaves) {
+  stopWithIdleBrowsers(SIGTERM, kPagesOnReuse);
+}
+
 }  // namespace
 }  // namespace qv
